When a check in the module binding test fails, the output often does not say what went wrong. A function table mismatch prints raw pointers and an index, a running-flag failure prints a bare number, and a missing creator does not say which class it belongs to. Two of the mismatched-data cases print the same trace. A data change whose target member does not exist passes silently, so the later death check gets the blame. Failures should name the functions, records, steps, classes and modules involved, and a change that finds nothing should say so. Existing expectations stay as they are.

The checks in this test are sound, but they report poorly. In the function table comparison, `mInvoke` and `mParamBlockRecord` are compared as pointers, and the extra text on each check is the loop index `i`. A failure therefore gives two addresses and a small number. Whoever reads it has to work out which thunk or parameter block record each address stands for, and the addresses may differ between runs.

The expected data already holds a useful label. Each expected entry has a `name` next to `invoke` and `block`, and the comparison loop does not use it. I want the message to carry that name with the index, and to give the found and the expected thunk by name. If entry 3 of the child's table held `InvokeAlpha` instead of `InvokeChildAlpha`, the message today ends with 3. With the new message it ends with "entry 3 (Alpha): has InvokeAlpha, expected InvokeChildAlpha".

To turn a thunk into text I compare it with the four test functions and return the matching name. A null pointer and a pointer to any other function each get their own wording, because they suggest different faults: an entry bound without a thunk, or an entry bound to something foreign. A symbol lookup through the platform would be more general, but it would add a dependency to name four functions that sit right above the helper.

Block records are easier, since they are reflected objects with an `mID`. One small helper gives the identifier's text, or "none" for a null pointer. The null case is not an error here: Beta has no parameter block, so a null record is its expected value, and a helper that dereferenced blindly would crash while trying to explain a failure.

The length check comes before the per-entry checks and is an `ASSERT_EQ`, so when it fails the loop does not run and the contents of the table are never seen. That is the moment when the contents matter most, because a wrong length means an entry was lost or appended twice. I attach a one-line rendering of the whole table to that assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text.

The map checks have the same flaw in a milder form. `EXPECT_TRUE` on `Get` says that a lookup failed, and `EXPECT_EQ(found, index)` says that two integers differ, but neither says for which function. Streaming the narrowed name on both is enough. The expected indices and the initial value of -1 stay as they are.

In the running-flag test, `SCOPED_TRACE(k)` prints the number of reads that still find the flag set. To interpret 8, a reader must count through the guarded steps by hand. I keep the number, because it is what the loop iterates over, and add the last step that runs. For `k` equal to 8 the trace becomes "k = 8, last step run: ZTBChild binds Alpha", and for 0 the step is "none".

Those names form a table indexed by `k`, so the table must have one entry per possible value from 0 to `kAllSteps`. I tie its length to that constant with a `static_assert`. If someone adds a member or a function and raises `kAllSteps` without extending the names, the build stops instead of reading past the array. The assertion cannot check the order of the names, so that still has to follow the module's rows whenever they change. The names are used for the trace alone, so a wrong one would mislead a reader but could not make a check pass or fail.

Near the end of that test, the creators of `ZTBParent` and `ZTBChild` are looked up in a loop with a plain `EXPECT_TRUE`. Both iterations share one source line, so a failure does not tell which class has no creator. Streaming the class name settles it.

The weakness that costs the most time is in the helpers that alter the generated types. `RemoveOwnMember` and `MoveOwnMember` walk `mMemberVars` looking for an identifier, and when none matches they simply return. Suppose `mC` is renamed in `ZTBChild` and the case that moves `mC` by 8 is forgotten. Today nothing is moved, the container is saved as if the change had been made, and the failure appears later as a binding that did not die. The binding would be blamed for a stale test.

With the new helpers that same case ends the writing process at once, with a text such as "ZTBChild has no member mC of its own, it has: mRenamed mD mE". Listing the members the type does have makes a rename or a typo obvious. `TypeIn` gets the same treatment: a type that is not in the container probably comes back as null today, and the callers dereference the result, so a readable reason replaces a crash.

I considered a GoogleTest failure inside these helpers, but they run in the child process that writes the container, where a recorded failure does not reach the parent in a useful form. The fixture expects that child to exit with 0 and already uses codes 2 and 3 for a container that could not be built or saved. Printing to `stderr` and leaving through `std::_Exit(4)` fits that scheme: the parent's exit check fails and shows both the code and the captured text. `std::fprintf` needs `<cstdio>`, so that include comes with it.

The removal loop also changes slightly: it returns after removing the match instead of walking on. A type declares a member name once, so the result is the same, and the statement after the loop is then reached only when nothing matched. `MoveOwnMember` returns after its match for the same reason.

The last gap is the trace in the mismatched-data test. It prints the expected text alone, and the cases for a class that is larger and a class that is smaller in data both expect `childSize`. Their traces are identical, so a failure in one cannot be told from the other. Putting the module name in front separates them, since each case writes its own module. The death regex is untouched, and no new case is needed: the existing cases exercise the helpers on the path where the target exists, and the additional text only shows up when something breaks.

@@ -5,6 +5,7 @@
 // and the exact assertion that stops the binding on data that does not match.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,40 @@
   return 4;
 }
 
+// Names for the failure messages, where bare pointers would say nothing.
+std::string InvokeName(ZFMemberFunctionInvoke inInvoke)
+{
+  if (!inInvoke)
+    return "no thunk";
+  if (inInvoke == &InvokeAlpha)
+    return "InvokeAlpha";
+  if (inInvoke == &InvokeBeta)
+    return "InvokeBeta";
+  if (inInvoke == &InvokeGamma)
+    return "InvokeGamma";
+  if (inInvoke == &InvokeChildAlpha)
+    return "InvokeChildAlpha";
+  return "an unknown thunk";
+}
+std::string NameOf(const ZOObject* inObject)
+{
+  if (!inObject)
+    return "none";
+  return ZTestNarrow(inObject->mID.ToString().GetCString());
+}
+// The class's whole function table on one line: index, thunk, parameter block record.
+std::string TableText(ZOClass* inClass)
+{
+  std::string text = "table of " + NameOf(inClass) + ":";
+  for (int32 i = 0; i < inClass->mMemberFunctions.GetLength(); ++i)
+  {
+    const auto& entry = inClass->mMemberFunctions[i];
+    text += " [" + std::to_string(i) + "] " + InvokeName(entry.mInvoke) + ", block " +
+            NameOf(entry.mParamBlockRecord) + ";";
+  }
+  return text;
+}
+
 ZOClass* sDataOnlyClass = nullptr;
 
 // "Beta" has no parameter block in the module: its entry keeps a null block record.
@@ -103,21 +138,48 @@
 // A change the test makes to the generator's types before they are saved.
 typedef void (*ZTDataChange)(ZOContainer* ioTypes);
 
+// The changes run in the child process that writes the container. One that does not find its
+// type or member ends that child with the reason, which the parent's exit check prints:
+// unchanged data would be saved otherwise, and the binding blamed for not stopping on it.
+[[noreturn]] void StopChange(const std::string& inReason)
+{
+  std::fprintf(stderr, "Cannot change the module's types: %s\n", inReason.c_str());
+  std::_Exit(4);
+}
+[[noreturn]] void StopOnMissingMember(ZORecord* inType, const ZChar* inName)
+{
+  std::string own;
+  for (const ZCMemberVar& member : inType->mMemberVars)
+    own += " " + std::string(ZTestNarrow(member.mID.ToString().GetCString()));
+  StopChange(NameOf(inType) + " has no member " + ZTestNarrow(inName) + " of its own, it has:" + own);
+}
+
 ZORecord* TypeIn(ZOContainer* inTypes, const ZChar* inName)
 {
-  return DynamicCast<ZORecord>(GetObject(ZUID(inName, 1), inTypes));
+  ZORecord* type = DynamicCast<ZORecord>(GetObject(ZUID(inName, 1), inTypes));
+  if (!type)
+    StopChange(NameOf(inTypes) + " has no type " + ZTestNarrow(inName));
+  return type;
 }
 void RemoveOwnMember(ZORecord* ioType, const ZChar* inName)
 {
   for (int32 i = 0; i < ioType->mMemberVars.GetLength(); ++i)
     if (ioType->mMemberVars[i].mID == ZUID(inName, 1))
+    {
       ioType->mMemberVars.RemoveAt(i);
+      return;
+    }
+  StopOnMissingMember(ioType, inName);
 }
 void MoveOwnMember(ZORecord* ioType, const ZChar* inName, int32 inBytes)
 {
   for (ZCMemberVar& member : ioType->mMemberVars)
     if (member.mID == ZUID(inName, 1))
+    {
       member.mOffset += inBytes;
+      return;
+    }
+  StopOnMissingMember(ioType, inName);
 }
 
 class ModuleBindingTest : public ZTFileManagerTest
@@ -193,19 +255,24 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(ZTestNarrow(c.theClass->mID.ToString().GetCString()));
-    ASSERT_EQ(c.theClass->mMemberFunctions.GetLength(), static_cast<int32>(c.entries.size()));
+    ASSERT_EQ(c.theClass->mMemberFunctions.GetLength(), static_cast<int32>(c.entries.size()))
+        << TableText(c.theClass);
     for (size_t i = 0; i < c.entries.size(); ++i)
     {
-      EXPECT_EQ(c.theClass->mMemberFunctions[static_cast<int32>(i)].mInvoke, c.entries[i].invoke) << i;
-      EXPECT_EQ(c.theClass->mMemberFunctions[static_cast<int32>(i)].mParamBlockRecord, c.entries[i].block)
-          << i;
+      const auto& entry = c.theClass->mMemberFunctions[static_cast<int32>(i)];
+      const Entry& expected = c.entries[i];
+      const std::string at = "entry " + std::to_string(i) + " (" + ZTestNarrow(expected.name) + "): has ";
+      EXPECT_EQ(entry.mInvoke, expected.invoke)
+          << at << InvokeName(entry.mInvoke) << ", expected " << InvokeName(expected.invoke);
+      EXPECT_EQ(entry.mParamBlockRecord, expected.block)
+          << at << "block " << NameOf(entry.mParamBlockRecord) << ", expected " << NameOf(expected.block);
     }
     ASSERT_EQ(c.theClass->mReceiveFunctionMap.GetLength(), static_cast<int32>(c.map.size()));
     for (const auto& [name, index] : c.map)
     {
       int32 found = -1;
-      EXPECT_TRUE(c.theClass->mReceiveFunctionMap.Get(ZUID(name, 1), found));
-      EXPECT_EQ(found, index);
+      EXPECT_TRUE(c.theClass->mReceiveFunctionMap.Get(ZUID(name, 1), found)) << ZTestNarrow(name);
+      EXPECT_EQ(found, index) << ZTestNarrow(name);
     }
   }
   // Copies: the child's additions leave the parent's storage alone.
@@ -252,10 +319,22 @@
     ++sReads;
     return sReadsLeft-- > 0;
   };
+  // The last step that runs, by the number of reads that still find the flag set.
+  static const char* const kLastSteps[] = {
+      "none", "record ZCPBAlpha", "record ZCPBGamma",
+      "class ZTBParent", "ZTBParent binds Alpha", "ZTBParent binds Beta",
+      "class ZTBChild", "ZTBChild binds Gamma", "ZTBChild binds Alpha",
+      "class ZTBDataOnly",
+      "size of ZCPBAlpha", "ZCPBAlpha number", "ZCPBAlpha mReturnValue",
+      "size of ZCPBGamma", "ZCPBGamma mReturnValue",
+      "size of ZTBParent", "ZTBParent mA", "ZTBParent mB",
+      "size of ZTBChild", "ZTBChild mC", "ZTBChild mD", "ZTBChild mE",
+      "size of ZTBDataOnly"};
+  static_assert(std::size(kLastSteps) == static_cast<size_t>(kAllSteps) + 1, "a name for every k");
   // k: the reads that still find the flag set.
   for (const int32 k : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 15, 21, static_cast<int32>(kAllSteps)})
   {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("k = " + std::to_string(k) + ", last step run: " + kLastSteps[k]);
     ClearStatics();
     sReadsLeft = k;
     sReads = 0;
@@ -277,7 +356,7 @@
       for (const ZChar* name : {u"ZTBParent", u"ZTBChild"})
       {
         ZFInPlaceConstructor creator = nullptr;
-        EXPECT_TRUE(sClassCreators.Get(ZUID(name, 1), creator));
+        EXPECT_TRUE(sClassCreators.Get(ZUID(name, 1), creator)) << "no creator of " << ZTestNarrow(name);
       }
       EXPECT_EQ(GetObject(ZUID(u"BindSteps", 1), nullptr), nullptr) << "nothing is looked up";
     }
@@ -325,7 +404,8 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.text);
+    // Cases may share a text: the module tells them apart.
+    SCOPED_TRACE(std::string(ZTestNarrow(c.module)) + " is to stop with: " + c.text);
     WriteModule(c.module, c.dropped, c.change);
     EXPECT_DEATH(ZFBindModule(Module(c.module), "ModuleBindingTest"),
                  "Failure: " + ZTEscapeRegex(c.text) + " .ModuleBindingTest\\(");
